The call history tests say little about how a number leads to one of our contacts. The matching check compares only the contact's id, and the digits a number is compared by are not checked on their own. Please cover country codes longer than one digit, numbers one step away from a stored one, numbers two contacts share, and a directory without contacts. The titles also need the cases where the server's contact has no name, and where our contact has a different number. A wrong match puts a stranger's name on a call.

The number matching check reduces each result to `match ? match->id : -1` and compares that with the expected id. That tells me whether the right contact is found for a given text, but nothing about the key the text was turned into, and nothing about the name that comes with the match. The name is what a row shows as its title, so it deserves a check next to the id.

The rule itself is documented with `numberKey`: only the digits count, and of a longer number only the last ten. The directory stores our contacts under those keys, covers phone and mobile numbers, and lets the first contact holding a key keep it. These are exact statements, and I can turn each of them into a check without guessing at the implementation.

The country code is the first weak spot. The present row uses "+15550100101", which has eleven digits. A rule that only strips a leading 1 from eleven digits would satisfy that row just as well as the documented rule of the last ten digits. The two rules part ways as soon as the prefix is not a single 1, and no row in the matching table near that one tries such a prefix.

A worked example makes the difference clear. "+44 555 010 0101" has the digits 445550100101, twelve in all. The documented rule keeps 5550100101, which is the stored number of contact 3, so the expected id is 3. Under a rule that only removes a leading 1, all twelve digits would stay and the result would be -1. The present row gives 3 under both rules, while a row with this number separates them.

Short numbers are the second weak spot. The row "extension is not a suffix" tries "0101" and expects -1, which guards against a suffix match on four digits. It leaves room for an implementation that treats only longer fragments as suffixes. With "010-0101" the key is 0100101, seven digits, and since it is below ten digits it has to equal a stored key in full. It does not, so the expected result is again -1.

The opposite direction matters as well. An extension with one more digit in front, "41002", ends in the extension 1002 but is a different number. Because its key has five digits, nothing is cut off and it stays 41002. I want -1 there, since otherwise the call would carry the name of a colleague who was not involved.

I also want the key checked directly, not only through the directory. The same function probably serves both the stored numbers and the number looked up, so a mistake in it could cancel out: two equally wrong keys still meet. A small table over `numberKey` removes that blind spot. It should hold ten digits unchanged, punctuation removed, one and two digits of country code dropped, nine digits and a leading zero left alone, and an empty key for text without digits.

Shared numbers have a row that expects contact 5, because it comes earlier in the list than contact 6. Contact 5 also has the lower id, so the row cannot tell list order from id order. I therefore want a list in which the higher id comes first, and the same two contacts again in reverse. The winner should be 6 in the first list and 5 in the second, which leaves list order as the explanation.

Two further consequences of the same rule belong there. A contact that loses a shared main number still holds its own mobile number, so a lookup by that mobile has to find it. Likewise, a mobile number held by an earlier contact is kept against a later contact that has it as its main number. An implementation that skips a contact after its first collision, or that ranks main numbers above mobile ones, would break one of these.

In that check I compare names as well as ids. The contacts get a first and a last name each, so the expected name is the two joined by one space, as the contact's display name is documented when the server sends neither a display name nor a full name. I deliberately avoid asserting a name for a contact with an empty last name, because the documentation does not settle whether a trailing space would remain.

The directory has two more operations that views probably rely on, `isEmpty` and equality. A directory built from an empty list should be empty, equal a default one and find nobody. Two directories built from the same contact should be equal when its number is only written differently, since what they store is the key, the id and the name. I do not assert what a contact whose number has no digits does to `isEmpty`, because that would rest on a detail I would still have to check.

The titles need two rows, because a correct match can still be used wrongly. The row "server contact wins over ours" gives the server's contact the name Ann, so it does not say what happens when that contact has only an id while our contact 3 matches the number. The documented rule uses our contact only when the server has none. The title should then be "Caller ID", with the badge and contact id 7, not the name of contact 3.

The other title case has our contact present with a different number. The row "no contact anywhere" reaches "Caller ID" with no contact of ours in the directory at all. If the remote number is 5550100109 instead, our contact is in the directory but its number differs in the last digit. The outcome should still be "Caller ID", no badge and -1, which shows that the presence of a contact is not enough and that the number has to match.

I considered putting everything into the existing matching table with an extra column for the name. That table works on one fixed list, though, and list order, reversal and an empty directory all need other lists, so separate slots are easier to read. No present expectation has to change. The opening comment of the test should mention number matching, since it describes what the rules under test are and this becomes a larger part of them.

@@ -1,7 +1,8 @@
 // The rules of the call history views over a fixed clock and locale: time
 // labels around midnight and the six-day edge, the titles rows take from the
-// server's contact or from our own contacts, which list view shows and when
-// the load-more row is there, and the texts each filter gives.
+// server's contact or from our own contacts, how a number finds one of those,
+// which list view shows and when the load-more row is there, and the texts
+// each filter gives.
 
 #include "features/call_history/domain/HistoryRules.h"
 
@@ -181,6 +182,11 @@
         QTest::newRow("server contact wins over ours")
             << with({{"contact", QJsonObject{{"id", 7}, {"name", "Ann"}}}}) << true << "Ann" << "Ann" << true
             << qint64(7);
+        // Contact 7 has no name to show, and our contact 3 holds the number. The server's contact
+        // still decides: its id is kept and the title is the caller name, not the name of
+        // contact 3.
+        QTest::newRow("nameless server contact wins over ours")
+            << with({{"contact", QJsonObject{{"id", 7}}}}) << true << "Caller ID" << "Caller ID" << true << qint64(7);
         // A match among our contacts supplies the title, ahead of the caller name the call came
         // with.
         QTest::newRow("ours by number, server has none") << caller << true << "Dana Whitfield" << "Dana Whitfield"
@@ -189,6 +195,10 @@
             << QJsonObject{{"remote_number", "+1 (555) 010-0101"}} << true << "Dana Whitfield" << "Dana Whitfield"
             << true << qint64(3);
         QTest::newRow("no contact anywhere") << caller << false << "Caller ID" << "Caller ID" << false << qint64(-1);
+        // Our contact is there, but its number differs in the last digit, so nothing of it may
+        // reach the row.
+        QTest::newRow("ours has another number")
+            << with({{"remote_number", "5550100109"}}) << true << "Caller ID" << "Caller ID" << false << qint64(-1);
         // The map's name still serves as the title, but without an id there is no badge and
         // nothing to open.
         QTest::newRow("a contact map without id is not a contact")
@@ -234,12 +244,18 @@
         // The digits are 15550100101 against the stored 5550100101, so the leading 1 must not
         // prevent the match.
         QTest::newRow("with country code") << "+15550100101" << qint64(3);
+        // Whatever stands before the last ten digits is left out, not just a single leading 1.
+        QTest::newRow("with a longer country code") << "+44 555 010 0101" << qint64(3);
         // A contact is found by its mobile number as well as its main one.
         QTest::newRow("mobile number") << "555-010-0202" << qint64(3);
         QTest::newRow("extension") << "1002" << qint64(4);
         // These are the last four digits of Dana's number. Short numbers must match in full, or
         // dialling an extension could show some outside contact's name.
         QTest::newRow("extension is not a suffix") << "0101" << qint64(-1);
+        // Seven digits are still fewer than ten, so they have to match in full as well.
+        QTest::newRow("local number is not a suffix") << "010-0101" << qint64(-1);
+        // Ends in the extension 1002 but is another number: nothing is cut off a short one.
+        QTest::newRow("extension with a digit in front") << "41002" << qint64(-1);
         // Contacts 5 and 6 have the same digits in different formats; the one earlier in the list
         // is returned.
         QTest::newRow("first holder keeps a shared number") << "5550100303" << qint64(5);
@@ -259,6 +275,73 @@
                                      contact(6, "Desk", "", "555 010 0303")});
         const auto match = ours.match(number);
         QCOMPARE(match ? match->id : -1, expected);
+    }
+
+    // The key on its own: through the directory alone, a key that is wrong in the same way on both
+    // sides would still find the right contact.
+    void numberKeys_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ten digits") << "5550100101" << "5550100101";
+        QTest::newRow("punctuation") << "(555) 010-0101" << "5550100101";
+        QTest::newRow("one digit of country code") << "+1 (555) 010-0101" << "5550100101";
+        QTest::newRow("two digits of country code") << "+44 555 010 0101" << "5550100101";
+        // Up to ten digits the key is the whole number, zeros in front included.
+        QTest::newRow("nine digits") << "555-010-010" << "555010010";
+        QTest::newRow("extension") << "1002" << "1002";
+        QTest::newRow("leading zero") << "0101" << "0101";
+        QTest::newRow("no digits") << "anonymous" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void numberKeys() {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        QCOMPARE(numberKey(number), key);
+    }
+
+    void sharedNumbers() {
+        // Both have the same main number. The higher id comes first in the list, so the order of
+        // the list and the order of the ids give different answers.
+        const Contact front = contact(6, "Front", "Desk", "(555) 010-0303", "555-010-0404");
+        const Contact back = contact(5, "Back", "Office", "555 010 0303", "+1 555 010 0505");
+        // Its main number is the mobile number of the first contact.
+        const Contact night = contact(7, "Night", "Line", "5550100404");
+        const ContactDirectory ours(QList<Contact>{front, back, night});
+
+        const auto shared = ours.match(QStringLiteral("5550100303"));
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->id, qint64(6));
+        QCOMPARE(shared->name, QStringLiteral("Front Desk"));
+
+        // Losing the shared number does not cost a contact its other one.
+        const auto own = ours.match(QStringLiteral("5550100505"));
+        QVERIFY(own.has_value());
+        QCOMPARE(own->id, qint64(5));
+        QCOMPARE(own->name, QStringLiteral("Back Office"));
+
+        // A mobile number counts as much as a main one: the earlier contact keeps it.
+        const auto mobile = ours.match(QStringLiteral("5550100404"));
+        QVERIFY(mobile.has_value());
+        QCOMPARE(mobile->id, qint64(6));
+
+        const ContactDirectory reversed(QList<Contact>{back, front});
+        const auto other = reversed.match(QStringLiteral("5550100303"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->id, qint64(5));
+    }
+
+    void directoriesCompared() {
+        const ContactDirectory none(QList<Contact>{});
+        QVERIFY(none.isEmpty());
+        QVERIFY(none == ContactDirectory());
+        QVERIFY(!none.match(QStringLiteral("5550100303")).has_value());
+
+        // The same contact with its number written in two ways gives equal directories.
+        const ContactDirectory dotted(QList<Contact>{contact(6, "Front", "Desk", "555.010.0303")});
+        const ContactDirectory prefixed(QList<Contact>{contact(6, "Front", "Desk", "+1 (555) 010-0303")});
+        QVERIFY(!dotted.isEmpty());
+        QVERIFY(dotted == prefixed);
+        QVERIFY(!(dotted == none));
     }
 
     void listViews_data() {
